Several navigation tests only count the controllers left after a pop, so a stack of the right size holding the wrong screen would satisfy that count. The swipe back is tried from two screens, where going back one level and going back to the root look the same. What `popToRoot` returns and leaves goes unchecked, and `popTo` and `NavigationController::setViewControllers` have no test here. These tests should say which screens remain, in order, after back taps, swipes, a repeated push and multi-level pops, and they should cover stack replacement, so that a wrong stack fails clearly.

The weakness is in what the checks look at after the stack changes. After the back item is tapped, the test asks for `nav->viewControllers().size()` to be `1u`. The repeated push of `a`, the swipe past a third of the width and the swipe over the banner at its left end ask the same. A count says how many controllers are left, but not which ones, and a navigation stack is defined by both its members and their order.

Take the back tap with 首页 at the root and 详情 above it. Suppose a fault in the pop removes the root and keeps 详情. The size is then 1 and the count check passes. In that test the bar checks right after it probably catch the fault, but they report a wrong title rather than a wrong stack. Comparing titles gives 详情 against an expected 首页, and that failure names the cause directly.

The swipe has a second gap, which comes from the depth of the stack. The drag from x 100 to x 230 covers 130 points and pops B, which leaves A. With only two screens, popping one level and popping to the root give the same result, so the test cannot tell them apart. From A, B and C the two differ: a single pop leaves A and B, while a pop to the root leaves A alone. I therefore push two fresh screens after the existing checks, repeat the same drag and expect A and B.

The tab bar test calls `popToRoot(false)` and discards the result. It then checks that the tab bar is shown again, which is the point of that test, but it says nothing about the stack the call leaves or the controllers it returns. The loop there has cases from no pushed controller up to two, so it already supplies the depths I want. The number returned should equal `c.pushedHide.size()`, and the remaining stack should be 根 alone. For the case with `{true, false}` that means two controllers returned and one left, and for the root-only case it means none returned.

`popTo` and `setViewControllers` are public members of `NavigationController`, and this file exercises neither on that class. Like `popToRoot`, they can move more than one level at once, and a mistake in the choice of which controllers to keep matters most there. Both deserve their own tests rather than a few lines inside an unrelated one.

For the comparison I want one small helper on the fixture that returns the titles from the root up. The fixture comment already says that the tests tell screens apart by title, so titles are the natural identity here. Comparing `shared_ptr` values would be stricter about identity, but it would force every test to keep each controller in a variable, and a failure would print addresses. Titles print as readable text, and the screens in the `popTo` and stack replacement tests have distinct titles.

Another route would be to write `topViewController()->title()` beside every count. That pins the top and the depth, which is enough for one screen, but it leaves everything below the top of a deeper stack open. It also takes two statements where one comparison does the job. In the swipe test I keep the existing `topViewController()` check, because it exercises a separate accessor, and I only turn the count beside it into the full comparison. No current check becomes weaker, since a list of one title also fixes the size at one.

The `popTo` test uses a table, as other tests in this file do. The stack is always A, B, C. The target is the root or the middle screen, and each is tried with and without animation. Popping to index 0 should leave A and return two controllers, and popping to index 1 should leave A and B and return one. I advance the clock by 0.3 seconds in every case, which matches `kTransitionDuration`. The bar title should then be the last title of the remaining stack, so the test also confirms that the bar follows a jump over several levels.

For the returned controllers I check only how many there are. The declaration gives a vector of controllers but does not state whether the top one comes first or last, so an expected order would be a guess. I also leave out popping to the controller that is already on top and popping to one that is not on the stack. Both probably do nothing, but the header does not promise it, and a test should not settle behaviour that nobody has stated.

The stack replacement test has two steps. First it starts with A and sets A, B, C in one call, where the old root stays and two screens arrive. The bar should show C with B as the back item, because the back item takes its title from the controller below. Then it sets D alone, which drops every old controller, and the bar should show D with no back item. Both calls are unanimated, so the stack and the bar can be read at once, in the same way as after an unanimated push.

The repeated push of `a` gets the same treatment. After the push the stack should be A. After `pop(false)` returns `nullptr` it should still be A, because the comment beside that call says that it keeps the root, while the check itself only covers the return value. Adding the stack comparison makes that comment something the test enforces.

Nothing outside the tests has to change, and every call used is already declared by the controllers and the bar. One detail needs care: an expected list with more than one title has a comma inside its braces, so it must be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The table loop also hides its window at the end of each pass, so that one case does not leave its window on screen for the next.

@@ -29,6 +29,16 @@
         c->setTitle(title);
         return c;
     }
+
+    using StackTitles = std::vector<std::string>;
+
+    // The titles on the stack from the root up, so a check says which screens are left and in what
+    // order, not only how many.
+    StackTitles stackTitles(const NavigationController& nav) {
+        StackTitles titles;
+        for (const auto& c : nav.viewControllers()) titles.push_back(c->title());
+        return titles;
+    }
 };
 
 TEST_F(NavigationTest, BackItemAppearsWithTwoControllersAndPops) {
@@ -55,7 +65,7 @@
     // completes before the stack is checked.
     ASSERT_TRUE(ui.tap(bar.backItemView()));
     ui.advance(0.3);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stackTitles(*nav), StackTitles{"首页"});
     EXPECT_EQ(bar.backItemView(), nullptr);
     EXPECT_EQ(bar.titleView()->displayedText(), "首页");
 }
@@ -277,7 +287,10 @@
         EXPECT_EQ(tabs->tabBar().isHidden(), c.hidden);
         // The navigation controller's view loses TabBar::kHeight only while the tab bar shows.
         EXPECT_EQ(nav->view()->frame().height, c.hidden ? 568 : 568 - TabBar::kHeight);
-        nav->popToRoot(false);
+        // Popping to the root hands back every pushed controller and leaves the root alone.
+        auto popped = nav->popToRoot(false);
+        EXPECT_EQ(popped.size(), c.pushedHide.size());
+        EXPECT_EQ(stackTitles(*nav), StackTitles{"根"});
         EXPECT_FALSE(tabs->tabBar().isHidden()) << "back at the root the bar returns";
         window->setHidden(true);
     }
@@ -309,9 +322,59 @@
     auto nav = ViewController::make<NavigationController>(a);
     // A is already the root, so pushing it again leaves one controller.
     nav->push(a, false);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stackTitles(*nav), StackTitles{"A"});
     // pop on a stack of one returns nullptr and keeps the root.
     EXPECT_EQ(nav->pop(false), nullptr) << "the root is never popped";
+    EXPECT_EQ(stackTitles(*nav), StackTitles{"A"});
+}
+
+TEST_F(NavigationTest, PopToRemovesOnlyWhatIsAboveTheTarget) {
+    struct Case {
+        const char* name;
+        size_t target;  // index in the stack A, B, C
+        bool animated;
+        StackTitles left;
+    };
+    const Case cases[] = {
+        {"to the root", 0, false, {"A"}},
+        {"to the middle", 1, false, {"A", "B"}},
+        {"to the root, animated", 0, true, {"A"}},
+        {"to the middle, animated", 1, true, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nav = ViewController::make<NavigationController>(screen("A"));
+        auto window = showKeyWindow(nav);
+        nav->push(screen("B"), false);
+        nav->push(screen("C"), false);
+        ASSERT_EQ(stackTitles(*nav), (StackTitles{"A", "B", "C"}));
+        auto popped = nav->popTo(nav->viewControllers()[c.target].get(), c.animated);
+        ui.advance(0.3);
+        EXPECT_EQ(stackTitles(*nav), c.left);
+        EXPECT_EQ(popped.size(), 3 - c.left.size());
+        EXPECT_EQ(nav->navigationBar().titleView()->displayedText(), c.left.back());
+        window->setHidden(true);
+    }
+}
+
+TEST_F(NavigationTest, SetViewControllersReplacesTheWholeStack) {
+    auto a = screen("A");
+    auto nav = ViewController::make<NavigationController>(a);
+    auto window = showKeyWindow(nav);
+    NavigationBar& bar = nav->navigationBar();
+
+    // The old root stays and two screens arrive above it in one call.
+    nav->setViewControllers({a, screen("B"), screen("C")}, false);
+    EXPECT_EQ(stackTitles(*nav), (StackTitles{"A", "B", "C"}));
+    EXPECT_EQ(bar.titleView()->displayedText(), "C");
+    ASSERT_NE(bar.backItemView(), nullptr);
+    EXPECT_EQ(bar.backItemView()->displayedText(), "B");
+
+    // A stack that shares nothing with the old one drops all of it, the root included.
+    nav->setViewControllers({screen("D")}, false);
+    EXPECT_EQ(stackTitles(*nav), StackTitles{"D"});
+    EXPECT_EQ(bar.titleView()->displayedText(), "D");
+    EXPECT_EQ(bar.backItemView(), nullptr);
 }
 
 TEST_F(NavigationTest, RightwardSwipeFromAnywherePopsPastAThird) {
@@ -337,7 +400,14 @@
     ASSERT_TRUE(ui.drag({100, 300}, {230, 300}, 8, 0.4));
     ui.advance(0.3);
     EXPECT_EQ(nav->topViewController()->title(), "A");
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stackTitles(*nav), StackTitles{"A"});
+
+    // From three screens the same swipe goes back one level, not to the root.
+    nav->push(screen("B"), false);
+    nav->push(screen("C"), false);
+    ASSERT_TRUE(ui.drag({100, 300}, {230, 300}, 8, 0.4));
+    ui.advance(0.3);
+    EXPECT_EQ(stackTitles(*nav), (StackTitles{"A", "B"}));
 }
 
 TEST_F(NavigationTest, SwipeDoesNothingOnTheRootOrWithoutABackButton) {
@@ -381,7 +451,7 @@
     banner->setContentOffset({0, 0});
     ASSERT_TRUE(ui.drag({40, 230}, {260, 230}, 8, 0.4));
     ui.advance(0.3);
-    EXPECT_EQ(nav->viewControllers().size(), 1u) << "at its left end the swipe pops";
+    EXPECT_EQ(stackTitles(*nav), StackTitles{"A"}) << "at its left end the swipe pops";
 }
 
 TEST_F(NavigationTest, SwipeCancelsTheTouchOfTheViewItStartedOn) {
